Checking the tiles of a compressed image allocates and zero-fills a new buffer for each array whose elements are read, although all tiles are checked one after another and their arrays are probably of similar size. An image with thousands of tiles pays for this thousands of times. The state that belongs to the whole check, the file handle and the count of bytes left, is also passed by hand through every helper. Please let the check reuse its memory from tile to tile and keep that state in one place. The statuses that FindTileProblem returns must stay the same.

FindTileProblem visits the tiles in a loop from row 1 to count and calls FindProblemOfTile for each row. That function asks ReadLength for the length of the array in the compressed column and then asks ReadArray for its elements. ReadArray constructs a std::vector of exactly that length, lets fits_read_col fill it, and returns it. The vector dies when the check of the tile ends, so the next tile starts again with no memory.

This has two costs per tile. One is the heap allocation and its release. The other is the value initialisation of the vector: every element is set to zero just before fits_read_col overwrites it. Neither cost matters for a single tile. The number of rows is the product of the tile counts along three axes, however, and an image cut into single lines reaches thousands of rows easily.

The second awkwardness is how the state travels. leftBytes starts as heldBytes in FindTileProblem and is passed by reference through FindProblemOfTile, FindPlainTileProblem and ReadLength, because the allowance covers all tiles together. The file handle takes the same route. In addition, each read repeats the column and the row that the length lookup has just received, so nothing ties the length to the cell that it came from.

Both points have the same cause: the file, the remaining bytes and the reading memory live as long as the whole check, but the code has no object with that lifetime. I therefore introduce a small class, ArrayReader, which FindTileProblem creates once before the loop. It holds the file handle, the remaining bytes and the buffers, and the two tile functions receive it in place of the handle and the counter.

The lookup and the read stay separate operations. FindProblemOfTile has to know that the length is 0 before it decides whether to turn to FindPlainTileProblem, and the branch for the uncompressed column compares only the length with pixels and never reads the elements. A single function that always did both would read data for nothing in that branch. So Find returns a StoredArray with the column, the row and the length, and ReadBytes or ReadWords takes that value. A length can then no longer be combined with another column or row by mistake.

I also consider leaving the free functions as they are and passing a vector in by reference. That would save the allocations, but it would add one more parameter to signatures that are already long, and the PLIO branch would need a second one because its elements are std::int16_t and not bytes. Turning the whole check into a class that also owns Coding goes too far the other way. TilePixels and IsTileSound depend only on their arguments, and they gain nothing from becoming members.

The buffers are two vectors, bytes_ and words_, and one private template serves both. It calls resize only when the array is longer than the vector, and it never shrinks the vector. The result is a std::span over the first elements, as many as the array has, so leftovers of a longer earlier tile lie outside what a check sees. The checks in CompressedTile.h take spans already, so nothing changes for them. I include the span header directly, because this file now names the type itself.

A small example shows the difference. Take three byte arrays of 3000, 2800 and 3100 bytes and a heldBytes of 10000. Today ReadArray makes three vectors and zeroes 8900 bytes in total. With the reader, the first array makes bytes_ 3000 long, the second fits into it without an allocation, and the third lengthens it by 100. That is at most two allocations, and only 3100 bytes are zeroed.

The accounting is the same in both versions. After those three arrays the remaining bytes are 7000, then 4200, then 1100. If a fourth descriptor gives a length of 1200, ReadLength sets END_OF_FILE today, and Find does the same because 1200 is greater than 1100. In both versions the subtraction happens only while status is 0. Find converts the length to std::uint64_t once, before the comparison, but it still tests the signed value for being negative.

Returning a view instead of an owned vector raises the question of lifetime. A span from ReadBytes is valid only until the next ReadBytes call, and I state that in the comment on the function. FindProblemOfTile respects this rule: it calls FindPlainTileProblem only when the compressed array has length 0, which is before it has read anything for that tile. Each function reads at most one array and finishes with it before it returns, so no span outlives its contents.

Two cases at the edge need care. The gzip column can hold an array of length 0, and ReadArray already passes an empty vector to fits_read_col with a count of 0 in that case. The reader makes the same call with the same count and returns an empty span, so GzipTileSize still receives no bytes. When fits_read_col fails, the buffer may contain elements of an earlier tile where a new vector would have contained zeros. That has no effect, because every return expression tests status != 0 before it evaluates a check on the elements.

The price is memory that is held longer. The buffers keep the size of the longest array until FindTileProblem returns, and while a vector grows, its old and new storage exist side by side for a moment. I accept this because each length is still limited by the remaining bytes before any memory is requested, and because the reader is a local variable whose storage is released when the check ends. Shrinking between tiles would bring back the allocations that I want to avoid.

For callers nothing moves. FitsInputFile.cpp passes the file and the held byte count to FindTileProblem and returns its status, and both the signature and the order of the checks stay as they are. The order within a tile is also unchanged: first the descriptor of the compressed column, then either the plain columns or the elements, then the check. The first problem still ends the loop.

The existing tests for sound and damaged tiles should pass as they stand. What deserves a test of its own is the reuse. An image whose first tile compresses to more bytes than its second should be accepted when both are sound. It should be rejected with DATA_DECOMPRESSION_ERR when the shorter second tile is truncated, because a span of the wrong length would let bytes of the first tile complete it. A PLIO image with lists of decreasing length covers the same point for words_. An image that mixes compressed tiles with losslessly deflated ones covers the path where both columns share bytes_.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -143,71 +144,100 @@
   }
 }
 
-// Reads the elements of one variable-length array; the count comes from its descriptor.
-template <typename T>
-std::vector<T> ReadArray(fitsfile* file, int column, LONGLONG row, LONGLONG count, int type,
-                         int& status) {
-  std::vector<T> elements(static_cast<std::size_t>(count));
-  int hasUndefined = 0;
-  fits_read_col(file, type, column, row, 1, count, nullptr, elements.data(), &hasUndefined,
-                &status);
-  return elements;
-}
-
-// The length of a row's variable-length array. It is taken from the bytes that are left: arrays
-// that the file cannot hold side by side are an error, or a few bytes could be expanded any number
-// of times.
-LONGLONG ReadLength(fitsfile* file, int column, LONGLONG row, std::uint64_t& leftBytes,
-                    int& status) {
+// A row's variable-length array: its place in the table, and the count from its descriptor.
+struct StoredArray {
+  int column = 0;
+  LONGLONG row = 0;
   LONGLONG length = 0;
-  LONGLONG offset = 0;
-  fits_read_descriptll(file, column, row, &length, &offset, &status);
-  if (status == 0 && (length < 0 || static_cast<std::uint64_t>(length) > leftBytes)) {
-    status = END_OF_FILE;
-  }
-  leftBytes -= status == 0 ? static_cast<std::uint64_t>(length) : 0;
-  return length;
-}
+};
+
+// Reads the variable-length arrays of one table. What outlasts a single tile is kept here: the
+// bytes that the file has left for arrays, and the memory that the arrays are read into.
+class ArrayReader {
+ public:
+  ArrayReader(fitsfile* file, std::uint64_t heldBytes) : file_(file), leftBytes_(heldBytes) {}
+
+  // Looks an array up without reading its elements. Its length is taken from the bytes that are
+  // left: arrays that the file cannot hold side by side are an error, or a few bytes could be
+  // expanded any number of times.
+  StoredArray Find(int column, LONGLONG row, int& status) {
+    StoredArray array{column, row, 0};
+    LONGLONG offset = 0;
+    fits_read_descriptll(file_, column, row, &array.length, &offset, &status);
+    const auto length = static_cast<std::uint64_t>(array.length);
+    if (status == 0 && (array.length < 0 || length > leftBytes_)) {
+      status = END_OF_FILE;
+    }
+    leftBytes_ -= status == 0 ? length : 0;
+    return array;
+  }
+
+  // The elements of an array that Find has returned, valid until the next call of ReadBytes.
+  TileBytes ReadBytes(const StoredArray& array, int& status) {
+    return Read(array, TBYTE, bytes_, status);
+  }
+
+  // The same for 16-bit elements, valid until the next call of ReadWords.
+  std::span<const std::int16_t> ReadWords(const StoredArray& array, int& status) {
+    return Read(array, TSHORT, words_, status);
+  }
+
+ private:
+  // The memory never shrinks: only an array longer than all before it can need an allocation.
+  template <typename T>
+  std::span<const T> Read(const StoredArray& array, int type, std::vector<T>& memory, int& status) {
+    const auto count = static_cast<std::size_t>(array.length);
+    if (memory.size() < count) {
+      memory.resize(count);
+    }
+    int hasUndefined = 0;
+    fits_read_col(file_, type, array.column, array.row, 1, array.length, nullptr, memory.data(),
+                  &hasUndefined, &status);
+    return std::span<const T>(memory.data(), count);
+  }
+
+  fitsfile* file_;
+  std::uint64_t leftBytes_;
+  std::vector<unsigned char> bytes_;
+  std::vector<std::int16_t> words_;
+};
 
 // A tile that the method could not make smaller: plain numbers, or losslessly deflated floats.
-int FindPlainTileProblem(fitsfile* file, const Coding& coding, LONGLONG row, std::uint64_t pixels,
-                         std::uint64_t& leftBytes) {
+int FindPlainTileProblem(ArrayReader& reader, const Coding& coding, LONGLONG row,
+                         std::uint64_t pixels) {
   int status = 0;
   if (coding.uncompressedColumn != 0) {
-    const LONGLONG length = ReadLength(file, coding.uncompressedColumn, row, leftBytes, status);
-    const bool isWhole = static_cast<std::uint64_t>(length) == pixels;
+    const StoredArray array = reader.Find(coding.uncompressedColumn, row, status);
+    const bool isWhole = static_cast<std::uint64_t>(array.length) == pixels;
     return status != 0 || isWhole ? status : DATA_DECOMPRESSION_ERR;
   }
   if (coding.gzipColumn == 0 || coding.bitpix >= 0) {
     return NO_COMPRESSED_TILE;
   }
-  const LONGLONG length = ReadLength(file, coding.gzipColumn, row, leftBytes, status);
+  const StoredArray array = reader.Find(coding.gzipColumn, row, status);
   if (status != 0) {
     return status;
   }
-  const auto bytes = ReadArray<unsigned char>(file, coding.gzipColumn, row, length, TBYTE, status);
+  const TileBytes bytes = reader.ReadBytes(array, status);
   const std::uint64_t size = pixels * static_cast<std::uint64_t>(std::abs(coding.bitpix)) / 8;
   return status != 0 || GzipTileSize(bytes, size) == size ? status : DATA_DECOMPRESSION_ERR;
 }
 
-int FindProblemOfTile(fitsfile* file, const Coding& coding, LONGLONG row,
-                      std::uint64_t& leftBytes) {
+int FindProblemOfTile(ArrayReader& reader, const Coding& coding, LONGLONG row) {
   int status = 0;
   const std::uint64_t pixels = TilePixels(coding, row - 1);
-  const LONGLONG length = ReadLength(file, coding.compressedColumn, row, leftBytes, status);
+  const StoredArray array = reader.Find(coding.compressedColumn, row, status);
   if (status != 0) {
     return status;
   }
-  if (length == 0) {
-    return FindPlainTileProblem(file, coding, row, pixels, leftBytes);
+  if (array.length == 0) {
+    return FindPlainTileProblem(reader, coding, row, pixels);
   }
   if (coding.method == Method::kPlio) {
-    const auto words =
-        ReadArray<std::int16_t>(file, coding.compressedColumn, row, length, TSHORT, status);
+    const std::span<const std::int16_t> words = reader.ReadWords(array, status);
     return status != 0 || IsPlioTile(words) ? status : DATA_DECOMPRESSION_ERR;
   }
-  const auto bytes =
-      ReadArray<unsigned char>(file, coding.compressedColumn, row, length, TBYTE, status);
+  const TileBytes bytes = reader.ReadBytes(array, status);
   return status != 0 || IsTileSound(coding, bytes, pixels) ? status : DATA_DECOMPRESSION_ERR;
 }
 
@@ -230,10 +260,10 @@
   if (!IsSupported(coding)) {
     return DATA_DECOMPRESSION_ERR;
   }
-  std::uint64_t leftBytes = heldBytes;
+  ArrayReader reader(file, heldBytes);
   const std::int64_t count = TilesAlong(coding, 0) * TilesAlong(coding, 1) * TilesAlong(coding, 2);
   for (std::int64_t row = 1; row <= count; ++row) {
-    const int problem = FindProblemOfTile(file, coding, row, leftBytes);
+    const int problem = FindProblemOfTile(reader, coding, row);
     if (problem != 0) {
       return problem;
     }
